The variant number getters trust that the cell of a narrow integer format is properly extended to 64 bits. A cell restored from stored data may break that rule: a UInt8 cell can carry stray bits above its low byte, and an SInt8 cell can arrive zero-extended. Those upper bytes are then read as part of the number, so a small value is clamped to a limit or a negative one turns positive. For the 8, 16 and 32-bit integer formats, the integer and floating conversions should use just the bytes belonging to the format. Correctly extended cells must convert as today, and Bool handling must not change.

The conversions receive a format code and a 64-bit cell. The agreement with the variant is that unsigned integers are zero-extended into the cell and signed integers are sign-extended. `clampTo` relies on this completely: the unsigned case hands the raw `cell` to `fromUnsigned`, and the signed case hands `static_cast<sint64>(cell)` to `fromSigned`. Neither case uses the width of the source format, although `sourceFormat` is at hand. `convertToFloat32` and `convertToFloat64` make the same assumption in their integer cases.

That is fine as long as the variant fills the cell from a typed value. It is weaker when the cell comes back from stored data, because then the upper bytes are whatever was stored. Such a cell still has a meaningful value in its low bytes, but the present code reads all 64 bits as the number. The Float32 case is already more tolerant, since `float32Of` takes a float32 from the low four bytes and ignores the rest. The narrow integer formats deserve the same treatment.

Take a UInt8 cell holding 0x105. Its own byte is 5, yet `fromUnsigned` receives 261. The uint8 getter passes `MAX_UINT8`, so the result today is clamped to 255, while the uint16 getter returns 261 and `convertToFloat64` returns 261.0. None of these is the stored byte. Once the cell is narrowed to its low byte first, all three give 5, as an integer or as 5.0.

The signed case is worse, because the sign is lost. An SInt8 cell of 0xFF with zeros above it is the byte for -1 that was not sign-extended. Today it is read as 255, so the sint8 getter clamps it to `MAX_SINT8`, which is 127, and the uint8 getter returns 255. Reading the low byte as a `sint8` and widening it gives -1. The sint8 getter then returns -1, the uint8 getter clamps to `MIN_UINT8`, which is 0, and the floating conversions give -1.0.

I add two small readers, `unsignedOf` and `signedOf`, which switch on the format code and cast the cell to the source type before it widens again. A cast to `uint8`, `uint16` or `uint32` drops the upper bytes, and a cast to `sint8`, `sint16` or `sint32` also brings the sign back through the widening return. `sint8` is plain `char` here, but the types header asserts that `char` is signed, so the widening behaves as needed. The signed casts rely on the usual two's complement wrap, just as the existing cast of the cell to `sint64` does.

I could instead mask the cell in `fromUnsigned` and `fromSigned`, but those helpers take a value and two bounds. They do not know the source format, and their bounds describe the target. Narrowing by the target type would be wrong as well: a valid UInt32 of 300 read as uint8 must be clamped to 255, not wrapped to 44. The width has to come from the source format and be applied before any comparison, so `clampTo` and the two floating conversions are the right places.

Repairing the cell where the variant is loaded is another option. It would probably need a change in the variant itself, and it would protect only that one path. Narrowing at the point of reading covers every getter that goes through these conversions, and it leaves the stored bits untouched, so saved data does not change. The cost is one more switch on a small integer for each integer read, which I consider acceptable.

Bool needs care. It belongs to the unsigned class, but I leave its cell whole in `unsignedOf`. In the floating conversions, format 0 still goes through `boolOf`, which gives 0 or 1 from the low byte. In `clampTo`, a Bool cell is compared as a complete number today, so any set bit makes the bool getter return true. Changing that would alter what a Bool means to the integer getters, which is a different question from the width of a numeric format. A comment on the new reader records this, so that the default branch does not look like an oversight.

UInt64 and SInt64 use all eight bytes, so there is nothing to discard, and they share the default branches. For a correctly extended narrow cell, the cast followed by the widening returns the same 64-bit value, so the clamping and the float rounding receive the same input as before. Only cells whose upper bytes disagree with their format give a different result.

A test should call `clampConvert` and both floating conversions directly with hand-made cells, since a typed setter probably never produces a malformed one. It should pin the 0x105 and 0xFF examples and a 16-bit and 32-bit counterpart, such as an SInt32 cell of 0xFFFFFFFF that must read as -1. It should also check that properly extended extremes like `MIN_SINT8` and `MAX_UINT32` convert unchanged, that a UInt32 of 300 still clamps to 255 as uint8, and that a Bool cell of 0x100 still gives true as bool and 0.0 as float64.

@@ -42,6 +42,42 @@
     }
 }
 
+// The number in an integer cell, read from the bytes of its own format alone. A cell read back
+// from a serializer may hold stray bits above them, or a negative number that was not
+// sign-extended; a cell extended as it should be comes out unchanged.
+//
+// A Bool passes through whole: the integer getters compare all of its cell, and the floating
+// getters read it with boolOf instead.
+uint64 unsignedOf(int sourceFormat, uint64 cell)
+{
+    switch (sourceFormat)
+    {
+    case 1: // UInt8
+        return static_cast<uint8>(cell);
+    case 3: // UInt16
+        return static_cast<uint16>(cell);
+    case 5: // UInt32
+        return static_cast<uint32>(cell);
+    default: // Bool, UInt64
+        return cell;
+    }
+}
+
+sint64 signedOf(int sourceFormat, uint64 cell)
+{
+    switch (sourceFormat)
+    {
+    case 2: // SInt8
+        return static_cast<sint8>(cell);
+    case 4: // SInt16
+        return static_cast<sint16>(cell);
+    case 6: // SInt32
+        return static_cast<sint32>(cell);
+    default: // SInt64
+        return static_cast<sint64>(cell);
+    }
+}
+
 // Exact powers of two: (double)MAX_UINT64 and (double)MAX_SINT64 round up to these, so a
 // comparison with the rounded maximum would let 2^64 or 2^63 through to an undefined cast.
 constexpr float64 TWO_TO_64 = 18446744073709551616.0;
@@ -184,9 +220,9 @@
     switch (classOf(sourceFormat))
     {
     case SourceClass::Unsigned:
-        return fromUnsigned(cell, maximum, minimum);
+        return fromUnsigned(unsignedOf(sourceFormat, cell), maximum, minimum);
     case SourceClass::Signed:
-        return fromSigned(static_cast<sint64>(cell), maximum, minimum);
+        return fromSigned(signedOf(sourceFormat, cell), maximum, minimum);
     case SourceClass::Float32:
         return fromFloating(static_cast<float64>(float32Of(cell)), maximum, minimum);
     case SourceClass::Float64:
@@ -270,9 +306,10 @@
     switch (classOf(sourceFormat))
     {
     case SourceClass::Unsigned:
-        return sourceFormat == 0 ? static_cast<float32>(boolOf(cell)) : static_cast<float32>(cell);
+        return sourceFormat == 0 ? static_cast<float32>(boolOf(cell))
+                                 : static_cast<float32>(unsignedOf(sourceFormat, cell));
     case SourceClass::Signed:
-        return static_cast<float32>(static_cast<sint64>(cell));
+        return static_cast<float32>(signedOf(sourceFormat, cell));
     case SourceClass::Float32:
         return float32Of(cell);
     case SourceClass::Float64:
@@ -301,9 +338,9 @@
     switch (classOf(sourceFormat))
     {
     case SourceClass::Unsigned:
-        return sourceFormat == 0 ? boolOf(cell) : static_cast<float64>(cell);
+        return sourceFormat == 0 ? boolOf(cell) : static_cast<float64>(unsignedOf(sourceFormat, cell));
     case SourceClass::Signed:
-        return static_cast<float64>(static_cast<sint64>(cell));
+        return static_cast<float64>(signedOf(sourceFormat, cell));
     case SourceClass::Float32:
         return static_cast<float64>(float32Of(cell));
     case SourceClass::Float64:
